The PDF guide has no table of contents. Each top-level chapter after the first starts a new page and doc.print numbers the pages, but a reader of a printed copy has no list saying which page a chapter is on. The author should be able to write a paragraph @CONTENTS@ in the Markdown. The first such paragraph should become a list of the level 1 and level 2 headings that follow it, each with its printed page number. If no such headings follow, the marker should simply vanish. Page margins and the page number at the lower right should stay as they are.

The guide is built by loading the Markdown into a QTextDocument, shaping its blocks and tables, resolving the images and then calling doc.print(&pdf). Nothing in that sequence produces a contents list. Today a paragraph reading @CONTENTS@ is ordinary text and is printed literally. The only marker that main replaces is @VERSION@, which it handles with a plain string replacement before the Markdown is parsed.

A string replacement cannot do the same job for a contents list, because the list needs page numbers and those exist only after the document is laid out. The Markdown author cannot type them by hand either. A longer paragraph or a larger picture moves every later chapter, so handwritten numbers would soon go stale.

The deeper obstacle is doc.print itself. For a document without a page size of its own, Qt clones the document, sets the clone on the printer's pages with two centimetres of margin, paints it and discards it. The page on which a heading lands is therefore known only inside that call. The comment beside setPageMargins refers to this when it says that the document adds two centimetres of its own.

One alternative is to lay out a second copy just to measure it and keep doc.print for the output. I reject this because two layouts then have to agree forever, and any difference between them would put wrong numbers in the list without an error. Another alternative is to give doc a page size and still call doc.print. Qt then treats the document as already paginated and leaves out the page numbers, which makes a contents list useless. So I lay the document out once against the QPdfWriter, read the headings' pages from that layout and paint that same layout.

LayOutPages sets the PDF as the layout's paint device, sets the root frame margin to kPageMarginPx and sets the page size to the writer's width and height. The margin is two centimetres at 96 pixels per inch, about 75.59, truncated to 75 because Qt's own print path uses a whole number there. At 300 dots per inch that is about 234 device pixels. PaintPages then translates each page into view, clips to it and draws it with black text, as doc.print does. It writes the page number flush with the right edge of the text and five points below it, plus the font's ascent, so the number stays where readers find it now.

I want the author to choose where the list stands, so the marker follows the @VERSION@ convention instead of the list being placed automatically. The first level 1 heading is probably the title of the guide, and a list forced ahead of it would look odd. The marker's position also settles which headings belong in the list: the level 1 and level 2 headings after it. A title above the marker, or a heading such as "Contents" directly over it, stays out without any special rule.

InsertContents builds the list as a two-column table with one row per heading. The title column takes 92 percent of the width and the page column 8 percent. I prefer this to tab stops because a long title can wrap inside its own cell while its number stays at the right. Chapters are bold with a little space above them, and sections are indented by 14 pixels. The table has no border, and it has to be inserted after ShapeTables runs, because ShapeTables would otherwise give it the rules and the shaded header row that suit the guide's data tables.

The order of work matters for correctness. The table already has all its rows and titles when the layout is made, so a list that takes up half a page, or runs onto a second one, has already pushed the later chapters to their final pages. Only the numbers are missing at that point. They go into a column of fixed percentage width, in the same font as the titles, so filling them in should neither add a line nor change a row's height. That is why a single pass is enough and I do not need to repeat the layout until it settles.

One detail of Qt's layout could make a number wrong by one. blockBoundingRect places a block at the block's own position. When a block's first line does not fit at the foot of a page, Qt moves the line to the next page, and the shift appears in the line's y, not in the block's position. Suppose the page height is about 3460 device pixels and a level 2 heading sits at 3210, with its first line 484 lower. The block position alone gives page 1, while 3210 plus 484 is 3694 and gives page 2, which is where the reader sees the heading. PageOf therefore adds the first line's y. It asks for the rectangle in a separate statement first, because that call makes sure the block has been laid out.

As an example, take a guide with a level 1 title, the @CONTENTS@ paragraph, a level 1 heading "Setup" and under it a level 2 heading "Printer". Today page 1 shows the title and the literal text @CONTENTS@, and "Setup" opens page 2. With the new code page 1 shows the title and a two-row list. "Setup" is listed with 2, and "Printer" also with 2, provided the text before it fits on that page. A deeper heading such as "Paper size" at level 3 is not listed.

If the marker is the last thing in the file, or only deeper headings follow it, there is nothing to list. InsertContents then removes the marker's text and inserts no table, so an empty paragraph remains and the build carries on. A guide without the marker gets back an empty Contents, and FillContents has nothing to loop over. Such a guide still goes through LayOutPages and PaintPages, so every guide is painted by the same code. A second marker stays ordinary text, since one list per guide is what the marker is for.

The headings are held as QTextBlock handles instead of character positions, because inserting the table shifts the position of everything after it while the handles keep referring to the same blocks. FillContents reads every page number before it writes any of them, so no page is looked up while the document is being changed. The layout must also not keep a pointer to the QPdfWriter after the writer is gone. The writer lives in an inner scope and the document outlives it, so I clear the paint device once the pages are painted.

ResolveImages still runs before the layout, and it has to, because the pictures' heights decide where later headings land. It searches the document afresh for its image fragments, so inserting the contents table before it does no harm. The resolution has to be set before the layout as well, and it is, since the layout takes the place of doc.print at the end of that scope.

A test should build a small guide with a title, the marker and chapters of known length, then check each listed number against the page on which that heading's text appears in the PDF. The most useful cases are a list long enough to spill onto a second page and a section heading pushed over a page end, because those are where a wrong count would show. A guide without the marker should be compared with its present output for page count, margins and number position. I also want to confirm there that painting the pages directly matches doc.print for tables and pictures that cross a page end.

@@ -1,9 +1,12 @@
 // Turns the user's guide from Markdown into an A4 PDF:
 //   QT_QPA_PLATFORM=offscreen kelvra-guide GUIDE.md IMAGE_FOLDER OUTPUT.pdf VERSION
-// "@VERSION@" in the text becomes VERSION. Images are looked up in IMAGE_FOLDER by the name the
+// "@VERSION@" in the text becomes VERSION. The first paragraph that reads "@CONTENTS@" becomes a
+// list of the chapters and sections (heading levels 1 and 2) after it, with their page numbers.
+// Images are looked up in IMAGE_FOLDER by the name the
 // Markdown gives them and scaled to the text width at most; a missing image fails the build
 // rather than leaving a hole in the guide. Every top-level chapter after the first starts on
 // a new page; code blocks are set in a monospaced face.
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -12,11 +15,14 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <cstdio>
@@ -29,11 +35,19 @@
 // Screen pictures are shown at this many layout pixels per picture pixel: smaller than 1:1 so
 // a whole window fits, large enough that its labels stay legible.
 constexpr double kPictureScale = 0.8;
+// Two centimetres inside the margins of the PDF page, in whole layout pixels.
+constexpr int kPageMarginPx = static_cast<int>(2.0 / 2.54 * 96.0);
 
 struct ImageFragment {
     int position;
     int length;
     QTextImageFormat format;
+};
+
+// The contents list: one table row per heading, in the same order. No table without headings.
+struct Contents {
+    QTextTable* table = nullptr;
+    std::vector<QTextBlock> headings;
 };
 
 bool ResolveImages(QTextDocument& doc, const QString& imageFolder) {
@@ -97,6 +111,54 @@
     }
 }
 
+// Puts the contents list in place of its marker. The page column stays empty until the
+// document is laid out; its width is fixed so that filling it in moves nothing.
+Contents InsertContents(QTextDocument& doc) {
+    Contents contents;
+    QTextBlock marker = doc.begin();
+    while (marker.isValid() && marker.text().trimmed() != QLatin1String("@CONTENTS@"))
+        marker = marker.next();
+    if (!marker.isValid())
+        return contents;
+    for (QTextBlock block = marker.next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 || level == 2)
+            contents.headings.push_back(block);
+    }
+    QTextCursor cursor(marker);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (contents.headings.empty())
+        return contents;
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(1);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    contents.table = cursor.insertTable(static_cast<int>(contents.headings.size()), 2, format);
+    int row = 0;
+    for (const QTextBlock& heading : contents.headings) {
+        const bool chapter = heading.blockFormat().headingLevel() == 1;
+        QTextBlockFormat title;
+        title.setTopMargin(chapter ? 6 : 0);
+        title.setLeftMargin(chapter ? 0 : 14);
+        QTextBlockFormat page;
+        page.setTopMargin(title.topMargin());
+        page.setAlignment(Qt::AlignRight);
+        QTextCharFormat text;
+        text.setFontWeight(chapter ? QFont::Bold : QFont::Normal);
+        QTextCursor cell = contents.table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(title);
+        cell.insertText(heading.text(), text);
+        contents.table->cellAt(row, 1).firstCursorPosition().setBlockFormat(page);
+        ++row;
+    }
+    return contents;
+}
+
 // Tables: thin rules, some air in the cells, the header row shaded.
 void ShapeTables(QTextDocument& doc) {
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
@@ -122,6 +184,65 @@
     }
 }
 
+// Sets the document on the pages of the PDF, at the PDF's resolution.
+void LayOutPages(QTextDocument& doc, QPdfWriter& pdf) {
+    doc.documentLayout()->setPaintDevice(&pdf);
+    QTextFrameFormat format = doc.rootFrame()->frameFormat();
+    format.setMargin(kPageMarginPx);
+    doc.rootFrame()->setFrameFormat(format);
+    doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
+}
+
+// The number of the page that shows the block's first line. A line that did not fit at the foot
+// of a page is moved within its block, so the block's own position is not enough.
+int PageOf(const QTextDocument& doc, const QTextBlock& block) {
+    const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+    const double lineTop = blockTop + block.layout()->lineAt(0).y();
+    return static_cast<int>(lineTop / doc.pageSize().height()) + 1;
+}
+
+void FillContents(const QTextDocument& doc, const Contents& contents) {
+    std::vector<int> pages;
+    for (const QTextBlock& heading : contents.headings)
+        pages.push_back(PageOf(doc, heading));
+    int row = 0;
+    for (const int page : pages) {
+        const QTextCharFormat text =
+            contents.table->cellAt(row, 0).lastCursorPosition().charFormat();
+        contents.table->cellAt(row, 1).firstCursorPosition().insertText(QString::number(page), text);
+        ++row;
+    }
+}
+
+// Paints the pages as they are laid out, each with its number at the right below the text.
+void PaintPages(const QTextDocument& doc, QPdfWriter& pdf) {
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+    const QSizeF size = doc.pageSize();
+    const double margin = kPageMarginPx * pdf.logicalDpiY() / 96.0;
+    painter.setFont(doc.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double baseline =
+        size.height() - margin + metrics.ascent() + 5.0 / 72.0 * pdf.logicalDpiY();
+    const int pageCount = doc.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
+            pdf.newPage();
+        painter.save();
+        painter.translate(0, -page * size.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        const QString number = QString::number(page + 1);
+        const double left = size.width() - margin - metrics.horizontalAdvance(number);
+        painter.drawText(QPointF(left, baseline), number);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +264,8 @@
     doc.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
     ShapeBlocks(doc);
     ShapeTables(doc);
+    // After ShapeTables, which would rule and shade the contents list like any other table.
+    const Contents contents = InsertContents(doc);
     if (!ResolveImages(doc, QString::fromLocal8Bit(argv[2])))
         return 1;
 
@@ -150,12 +273,16 @@
     {
         QPdfWriter pdf(output);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        // The document adds two centimetres of its own inside these.
+        // LayOutPages adds two centimetres inside these.
         pdf.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
         pdf.setResolution(300);
         pdf.setTitle(QStringLiteral("Kelvra User's Guide"));
         pdf.setCreator(QStringLiteral("Kelvra"));
-        doc.print(&pdf);
+        LayOutPages(doc, pdf);
+        FillContents(doc, contents);
+        PaintPages(doc, pdf);
+        // The document outlives the PDF writer.
+        doc.documentLayout()->setPaintDevice(nullptr);
     }
     if (QFileInfo(output).size() == 0) {
         std::fprintf(stderr, "kelvra-guide: nothing written to %s\n", qPrintable(output));
